The surface calls return one number for all the deviation scores they weigh. When `infra_health` comes out high, a caller cannot see which deviation drove it without copying the weight table into Python, where the copy can drift from the real weights.

Add a call, `compute_surface_contributions(deviations)`, that returns a dict with the entries `infra_health` and `workload`. Each maps that surface's deviation keys, in summing order, to the score times its weight. A deviation missing from the map shows as 0.0. Mappings and bad scores are accepted or refused as the surface calls do, and existing results stay the same.

`weighted_sum` looks up each deviation key, turns the value into a double, fills a local `scores` array and returns only what `zarn_shape::weighted_sum` makes of it. The individual products never leave that function. `compute_infra_surface` and `compute_workload_surface` are thin wrappers around it, so a caller who wants to know why a surface is high has nothing but the total.

An example shows the gap. Take `{"token_latency_score": 4.0, "retry_score": 2.0, "output_token_shift_score": 1.0}`. The weights in `surface_rules.hpp` are 0.25, 0.10 and 0.5 for these keys, so the infrastructure surface is 1.2 and the workload surface is 0.5. Neither number says that token latency accounts for 1.0 of the 1.2. With the new call, `infra_health` holds 1.0 for `token_latency_score`, 0.2 for `retry_score` and 0.0 for its other six keys. `workload` holds 0.5 for `output_token_shift_score` and 0.0 for the other two.

The weights live in C++ and the two surface calls do not return them, so a caller in Python would have to write them down again. That copy would go stale silently as soon as a weight changed. The breakdown therefore belongs next to the sums and should read the same `kInfraKeys`, `kWorkloadKeys`, `kInfraWeights` and `kWorkloadWeights`. Exposing the bare weights would be smaller, but each caller would then repeat the lookup, the default for a missing key and the type check.

I do not want a flag on the existing surface calls that switches their return type from a float to a dict. `hazard_core` computes in place of these calls under certain conditions, so their meaning should stay as plain as it is. A separate function leaves their arguments and results alone. One call that covers both surfaces is enough, because both read the same `deviations` map, and the result can use the surface labels the key table already holds.

The lookup loop has to be shared and not written twice. I move it into `read_scores`, which fills a caller's array, and let `weighted_sum` call it before handing the array to `zarn_shape::weighted_sum` as it does today. The keys are still read in the same order, a missing key still counts 0.0, and `score_value` still decides what a number is. A new `weighted_terms` uses the same reader and builds a dict of products with `zp::DictBuilder`, which keeps insertion order, so the entries come out in table order.

Bad input follows from that sharing. `require_map` runs first, so a list or `None` as `deviations` is a `TypeError`. A present score of `None` is refused with the same message as in the surface calls, for instance that deviation score 'retry_score' must be a number, not NoneType. Keys that belong to neither surface are ignored. An empty dict gives 0.0 for both surfaces today, and the new call gives both inner dicts with all their keys at 0.0. I keep the zero entries so that the shape does not depend on the input.

The products are raw, in line with the module's rule that nothing is rounded or clamped. Anyone who adds them up in Python should compare with a tolerance: recent interpreters use a compensated float `sum`, which can differ in the last bit from the plain left-to-right sum here. The 0.9 and 0.1 of the composite are not applied either, because the terms explain each surface and not the composite. The function also goes at the end of the `provide_natives` list like its siblings. That is probably the right registration for any function the module defines, but it still has to be checked against the helper.

A test should pin the example above with approximate comparison, the order of both outer and inner keys, and the full key sets for an empty dict. It should also check that the terms add up to `compute_infra_surface` and `compute_workload_surface` within a tolerance, that a non-dict `Mapping` gives the same result as a dict, and that a `None` score raises the same `TypeError` as the surface calls.

@@ -1,7 +1,7 @@
 // Surface geometry of one call: the SLA band of its duration against the
-// segment baseline, the weighted infrastructure and workload surfaces, their
-// composite and the dominant surface. Pure functions; nothing is rounded or
-// clamped here.
+// segment baseline, the weighted infrastructure and workload surfaces and the
+// terms they add up, their composite and the dominant surface. Pure functions;
+// nothing is rounded or clamped here.
 
 #include <nanobind/nanobind.h>
 
@@ -88,15 +88,32 @@
     return zp::to_double(v);
 }
 
-// The weighted sum, left to right in table order; a missing key counts 0.0.
+// The scores of `keys` in the map, in table order; a missing key counts 0.0.
+template <std::size_t N>
+void read_scores(nb::handle deviations, const std::array<int, N> &keys, double (&scores)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        nb::object v = zp::lookup(deviations, K[keys[i]]);
+        scores[i] = v.is_valid() ? score_value(v, K[keys[i]]) : 0.0;
+    }
+}
+
+// The weighted sum, left to right in table order.
 template <std::size_t N>
 double weighted_sum(nb::handle deviations, const std::array<int, N> &keys, const double (&weights)[N]) {
     double scores[N];
-    for (std::size_t i = 0; i < N; ++i) {
-        nb::object v = zp::lookup(deviations, K[keys[i]]);
-        scores[i] = v.is_valid() ? score_value(v, K[keys[i]]) : 0.0;
-    }
+    read_scores(deviations, keys, scores);
     return zarn_shape::weighted_sum(scores, weights);
+}
+
+// The terms of that sum, deviation key -> score x weight, in table order;
+// every key of the table is there, a missing deviation as 0.0.
+template <std::size_t N>
+nb::dict weighted_terms(nb::handle deviations, const std::array<int, N> &keys, const double (&weights)[N]) {
+    double scores[N];
+    read_scores(deviations, keys, scores);
+    zp::DictBuilder terms((Py_ssize_t)N);
+    for (std::size_t i = 0; i < N; ++i) terms.set(K[keys[i]], zp::py_float(scores[i] * weights[i]));
+    return terms.take();
 }
 
 nb::tuple sla_pair(double score, Key label) {
@@ -132,6 +149,15 @@
     return weighted_sum(deviations, kWorkloadKeys, zarn_shape::kWorkloadWeights);
 }
 
+// Both surfaces taken apart: surface label -> its weighted terms.
+nb::dict compute_surface_contributions(nb::handle deviations) {
+    require_map(deviations, "deviations");
+    zp::DictBuilder surfaces(2);
+    surfaces.set(K[kInfraHealth], weighted_terms(deviations, kInfraKeys, zarn_shape::kInfraWeights));
+    surfaces.set(K[kWorkload], weighted_terms(deviations, kWorkloadKeys, zarn_shape::kWorkloadWeights));
+    return surfaces.take();
+}
+
 double compute_composite(nb::handle infra_score, nb::handle workload_score) {
     const double infra = real_arg(infra_score, "infra_score");
     const double workload = real_arg(workload_score, "workload_score");
@@ -160,6 +186,8 @@
           "Weighted sum of the infrastructure deviation scores.");
     m.def("compute_workload_surface", &compute_workload_surface, nb::arg("deviations").none(),
           "Weighted sum of the workload deviation scores.");
+    m.def("compute_surface_contributions", &compute_surface_contributions, nb::arg("deviations").none(),
+          "The weighted terms of the infra_health and workload surfaces, by deviation key.");
     m.def("compute_composite", &compute_composite, nb::arg("infra_score").none(),
           nb::arg("workload_score").none(),
           "0.9 x infrastructure surface + 0.1 x workload surface.");
@@ -170,5 +198,6 @@
                             {"compute_infra_surface"},
                             {"compute_workload_surface"},
                             {"compute_composite"},
-                            {"detect_dominant_surface"}});
-}
+                            {"detect_dominant_surface"},
+                            {"compute_surface_contributions"}});
+}
